ZoomMemory treats two spellings of one web origin as two sites. If a level is remembered under an http or https origin written with capitals, with its default port or with a closing slash, looking up the plain form gives 100 %, and both spellings use up capacity. Please make such spellings of an http or https origin share one level, whether they come from a caller or from stored text. The origin should then be listed and saved in its plain form: lower case, no default port, no closing slash. Other origins must still match exactly as written.

ZoomMemory finds an entry by comparing strings byte for byte. In factorFor() the lambda tests entry.first == origin, and in remember() the erase_if predicate makes the same test before the new entry is appended with std::string(origin). Whatever spelling arrives first therefore becomes the key, and only that exact spelling finds it again.

That works as long as each origin arrives in the serialised form a browser uses, which is what the header expects. Nothing in remember() enforces it, though: isStorableOrigin() and isStorableFactor() are the only gates, and neither changes the text. The keeper also reads its entries back from a settings value through fromText(), and that text can be edited by hand. A spelling that is valid but not serialised is then kept as a separate site.

Here is a concrete case. After remember("https://Site:443", 1.5), factorFor("https://site") compares two different strings, finds nothing and returns kDefaultZoom, which is 1.0. With the new behaviour, remember() stores the key "https://site", factorFor() reduces its argument to the same key, and the answer is 1.5. Asking with "HTTPS://site/" gives 1.5 as well.

The natural fix is to choose one form for each web origin and use it on both sides of the comparison. I add canonicalOrigin() to the anonymous namespace and call it in factorFor() and in remember(). The class keeps its public interface and its members, so the header does not have to change. A caller that already passes the serialised form gets the same key as today.

The alternative is a looser comparison that leaves the stored strings alone. Lookup would then work, but the saved text and the list of origins would show whichever spelling was used last, and the equivalence rule would have to run against every entry. Reducing the argument once per call and then comparing plain strings is simpler. It also means that an entry is already in its final form when it is written out.

I limit this to http and https. Their origins have a known shape, a host with an optional port, and each scheme has a fixed default port: 80 and 443. These two pairs sit in a small table, kWebSchemes, near the step count. For any other scheme I do not know that case is irrelevant or which port is implied, so canonicalOrigin() returns such text unchanged, and it matches exactly as it does now.

Even for the two web schemes, the function only reduces text that has the shape of an origin. One closing slash is removed, because it is the empty path of a URL. If a slash, backslash, question mark, hash or at sign is left after that, the text is more than an origin, and lowering its case could merge two different paths. In that situation the function returns the argument as written, capitals included, so nothing is half converted.

The port needs some care. An IPv6 host contains colons inside its brackets, so the search for the port's colon starts at the closing bracket when there is one. With "http://[::1]:80" the host is "[::1]", the port is 80, and the key becomes "http://[::1]". Without that rule, the first colon inside the brackets would be taken for the port's colon.

Port text is read with std::from_chars into a std::uint16_t, and the number must use up everything after the colon. An empty port, a port with letters, or a value above 65535 therefore gives no port, and the origin stays as written. A valid port other than the default is written back as a number, so "https://site:8443" stays as it is and remains separate from "https://site". Port 443 after "http://" is also kept, since it is not the default for that scheme.

Lower-casing covers ASCII letters only and is done by hand rather than with std::tolower, whose result depends on the C locale. The stored text must not vary with locale, and bytes outside ASCII should pass through untouched. An origin with such bytes in its host therefore still matches only when those bytes agree.

In remember() the checks stay first and see the argument as it was passed, so an origin that is refused today is still refused. The canonical form is never longer than its input: it only changes case, drops a slash, drops a port or drops leading zeros from one. The header's limit of 512 bytes therefore still holds for what is stored, and a saved key passes the same check when it is read back. No white space can appear either, because no step adds any.

Stored text needs no format change, because fromText() hands each parsed line to remember(). Take a text with "1.5 https://site:443" on one line and "2 https://site" on the next. Today that gives two entries with factors 1.5 and 2. Afterwards the second line removes the entry made by the first, leaving one entry with factor 2. The comment there already says that later lines are the more recent, and I extend it to say that the later spelling decides.

The same path covers resetting. If remember() gets "https://SITE/" with factor 1.0, it removes the entry kept under "https://site" and returns without appending, so the origin is forgotten whichever spelling is used. Trimming is still done after the append, so one site no longer takes two places in m_capacity merely because it was written in two ways.

Tests should pin down the shared level for capitals, for each scheme's default port and for a closing slash, and they should check toText() as well as factorFor(). They should also show that a different port, the other web scheme and a text with a path remain separate entries, and that capitals in a non-web origin still matter. A bracketed IPv6 host with a default port and a two-spelling stored text complete the set. The existing rows for zoom memory probably use plain lower-case origins, but that should be checked before relying on them.

@@ -3,7 +3,8 @@
  * kZoomSteps, treating a factor within kZoomStepTolerance of a step as on it. WheelNotches turns
  * angle deltas into whole notches. ZoomMemory keeps origins least recent first, trims them to its
  * capacity, and reads and writes "<factor> <origin>" lines, passing every line it reads through
- * remember().
+ * remember(). An http or https origin is stored and looked up in lower case, without its default
+ * port or a closing slash, so that its spellings share one level.
  */
 #include "browser_features/zoom_levels.h"
 
@@ -19,6 +20,14 @@
 
 // Signed, so that a step index plus a negative step count can go below zero before it is clamped.
 constexpr std::int64_t kStepCount = static_cast<std::int64_t>(kZoomSteps.size());
+
+// How a web scheme starts an origin, and the port that a browser leaves out of it.
+struct WebScheme {
+    std::string_view prefix;
+    std::uint16_t defaultPort;
+};
+
+constexpr std::array<WebScheme, 2> kWebSchemes{{{"http://", 80}, {"https://", 443}}};
 
 std::optional<std::int64_t> stepOf(double factor) {
     for (std::int64_t i = 0; i < kStepCount; ++i) {
@@ -43,6 +52,68 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
+}
+
+// ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string toLowerAscii(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// The port that the text after the colon gives; nothing unless all of it is a number in range.
+std::optional<std::uint16_t> portOf(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return port;
+}
+
+// The one form under which an origin is kept. For http and https that is lower case, without the
+// scheme's default port or a closing slash: "HTTPS://Site:443/" gives "https://site". Any other
+// scheme, and text that is more or less than scheme, host and port, comes back as written. The
+// result is never longer than the origin.
+std::string canonicalOrigin(std::string_view origin) {
+    const std::string lowered = toLowerAscii(origin);
+    const auto scheme =
+        std::find_if(kWebSchemes.begin(), kWebSchemes.end(), [&](const WebScheme& candidate) {
+            return lowered.starts_with(candidate.prefix);
+        });
+    if (scheme == kWebSchemes.end())
+        return std::string(origin);
+
+    std::string_view authority = std::string_view(lowered).substr(scheme->prefix.size());
+    if (authority.ends_with('/'))
+        authority.remove_suffix(1);
+    // With a path, query, fragment or user name it is no origin, and case may matter in it.
+    if (authority.find_first_of("/\\?#@") != std::string_view::npos)
+        return std::string(origin);
+
+    // An IPv6 host has colons of its own inside its brackets; the port's colon follows them.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty())
+        return std::string(origin);
+
+    std::optional<std::uint16_t> port;
+    if (colon != std::string_view::npos) {
+        port = portOf(authority.substr(colon + 1));
+        if (!port)
+            return std::string(origin);
+    }
+
+    std::string canonical(scheme->prefix);
+    canonical += host;
+    if (port && *port != scheme->defaultPort) {
+        canonical += ':';
+        canonical += std::to_string(*port);
+    }
+    return canonical;
 }
 
 } // namespace
@@ -88,20 +159,23 @@
 }
 
 double ZoomMemory::factorFor(std::string_view origin) const {
+    // The entries are kept in canonical form, so the origin asked for has to be in it too.
+    const std::string canonical = canonicalOrigin(origin);
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const auto& entry) { return entry.first == origin; });
+                                    [&](const auto& entry) { return entry.first == canonical; });
     return found != m_entries.end() ? found->second : kDefaultZoom;
 }
 
 void ZoomMemory::remember(std::string_view origin, double factor) {
     if (!isStorableOrigin(origin) || !isStorableFactor(factor))
         return;
+    const std::string canonical = canonicalOrigin(origin);
     // Removing any old entry and appending again makes the origin the most recent; a default
-    // factor just forgets it.
-    std::erase_if(m_entries, [&](const auto& entry) { return entry.first == origin; });
+    // factor just forgets it. Either way it does not matter which spelling the entry came from.
+    std::erase_if(m_entries, [&](const auto& entry) { return entry.first == canonical; });
     if (isDefaultZoom(factor))
         return;
-    m_entries.emplace_back(std::string(origin), std::clamp(factor, kZoomSteps.front(), kZoomSteps.back()));
+    m_entries.emplace_back(canonical, std::clamp(factor, kZoomSteps.front(), kZoomSteps.back()));
     // Over capacity, the oldest entries at the front are dropped.
     if (m_entries.size() > m_capacity)
         m_entries.erase(m_entries.begin(), m_entries.end() - std::ptrdiff_t(m_capacity));
@@ -151,7 +225,8 @@
         // lines with no space, are skipped.
         if (read.ec != std::errc() || read.ptr != line.data() + space)
             continue;
-        // Later lines are the more recent, as written.
+        // Later lines are the more recent, as written. Where two lines spell one web origin
+        // differently, remember() makes them one entry and the later line decides.
         memory.remember(line.substr(space + 1), factor);
     }
     return memory;
